The key table the page receives stops at F12, so F13 to F24 have no key code. The keypad's equals key (NumpadEqual) has none either, nor do the system keys in browsers that still call them OSLeft and OSRight. Please give these keys codes: F13 to F24 continue from F12, NumpadEqual matches the main equals key, and OSLeft and OSRight match MetaLeft and MetaRight. The keys already in the table keep their codes. A range of keys that runs into another key's code should stop the build, because nothing would reveal it otherwise.

The page keeps no key codes of its own. It reads them from the contract, keyed by the browser's KeyboardEvent.code. A key whose name is missing from that object therefore has no code to send, and the page probably ignores it or treats it as unknown. The function keys are written by a loop in pageContract that runs i from 0 to 11, so "F12" is the last one. The name list has "Equal" but no keypad counterpart, and it has "MetaLeft" and "MetaRight" but not the names OSLeft and OSRight that older browsers use for the same keys.

None of these keys needs a new number. The display's key codes are those of the classic desktop, where F13 to F24 follow F12 directly, so keyF1 + 12 to keyF1 + 23 are the right codes. With keyF1 at 112 those are 124 to 135, which is below keyNumLock at 144. NumpadEqual can give keyEquals, because the table already lets two browser codes share one key code, as both Enter keys do. OSLeft and OSRight are only other names for keys that the table already lists. I leave out international keys whose codes have no constant in the display's header, because a bare number here would go against the rule that key tables are built from those names.

The smallest change for the function keys is to raise the loop's bound from 12 to 24. I prefer to move them into keyRanges, which already produces names from a prefix and a last character. F1 to F9 fit one row, F10 to F19 a second row with the prefix "F1", and F20 to F24 a third with the prefix "F2". The separate loop then goes away, and all the consecutive keys are described in one table that can be checked as a whole.

Three rows do bring a risk of their own: the offsets keyF1 + 9 and keyF1 + 19 and the counts are set by hand. A slip there would produce valid JSON in which one key silently carries another key's code. A compile-time check fits well here, because all the values are constants. It requires each range to lie within 0 to 255, since a key code is a byte that indexes the layer's key-down table. It also rejects a range that covers a key listed in keyNames or that overlaps another range.

The bounds in that check need care, because some ranges touch their neighbours. The letters end at 90 and keyLeftSystem is 91, while the keypad digits end at 105 and keyNumpadMultiply is 106. The end of a range is therefore exclusive, and the comparisons are strict on that side, so neighbours that merely touch pass. Shared codes within keyNames are deliberate, so the check does not compare listed keys with each other.

Two keys show the difference. For "F13" the present loop writes nothing, as its last pair is "F12":123. With the new rows, the prefix "F1" and the character '0' + 3 give "F13", and keyF1 + 9 + 3 gives 124. For "NumpadEqual" the object has no entry today, and afterwards it has 187, the same value as "Equal".

The existing function keys keep both their values and their relative order. "F9" comes from the first row as keyF1 + 8, which is 120, and "F10" opens the second row as keyF1 + 9, which is 121. They still follow the keypad digits, as the loop over keyRanges runs after the loop over keyNames and the new rows come last. The object does gain fifteen names, so it still has to be checked whether any test compares the whole key table or its size.

A test should parse the contract and pin down both ends of each function-key row: F1 at 112, F9 at 120, F10 at 121, F19 at 130, F20 at 131 and F24 at 135. It should also confirm that "F25" is absent. Beyond that, it should require NumpadEqual to equal Equal, OSLeft to equal MetaLeft and OSRight to equal MetaRight. The range check needs no test at run time, because a bad row fails to compile.

@@ -49,7 +49,8 @@
 };
 
 // Two browser codes may share one key code, as both Enter keys give keyReturn and both Shift keys
-// give keyShift; the contract is keyed by the code, so the shared values do not clash.
+// give keyShift; the contract is keyed by the code, so the shared values do not clash. OSLeft and
+// OSRight are the names older browsers have for MetaLeft and MetaRight.
 constexpr KeyName keyNames[] = {
     {"Backspace", keyBackspace},
     {"Tab", keyTab},
@@ -78,6 +79,8 @@
     {"Delete", keyDelete},
     {"MetaLeft", keyLeftSystem},
     {"MetaRight", keyRightSystem},
+    {"OSLeft", keyLeftSystem},
+    {"OSRight", keyRightSystem},
     {"ContextMenu", keyMenu},
     {"NumpadMultiply", keyNumpadMultiply},
     {"NumpadAdd", keyNumpadAdd},
@@ -88,6 +91,7 @@
     {"ScrollLock", keyScrollLock},
     {"Semicolon", keySemicolon},
     {"Equal", keyEquals},
+    {"NumpadEqual", keyEquals},
     {"Comma", keyComma},
     {"Minus", keyMinus},
     {"Period", keyPeriod},
@@ -107,12 +111,34 @@
 };
 
 // Each range needs its key codes consecutive from firstKey: "KeyA" to "KeyZ" map to keyA to keyA +
-// 25, "Digit0" to "Digit9" to key0 to key0 + 9, and "Numpad0" onward to keyNumpad0 onward.
+// 25, "Digit0" to "Digit9" to key0 to key0 + 9, and "Numpad0" onward to keyNumpad0 onward. Only the
+// last character counts up, so "F1" to "F24" take three ranges: F1 to F9, F10 to F19, F20 to F24.
 constexpr KeyRange keyRanges[] = {
     {"Key", 'A', 26, keyA},
     {"Digit", '0', 10, key0},
     {"Numpad", '0', 10, keyNumpad0},
+    {"F", '1', 9, keyF1},
+    {"F1", '0', 10, keyF1 + 9},
+    {"F2", '0', 5, keyF1 + 19},
 };
+
+// Whether the ranges are sound: a wrong count or first key would give one key another's code. Each
+// range's codes must be bytes, as the layer's key-down table is indexed by them, and must not run
+// into another range or over a key listed by name.
+constexpr bool keyRangesFit() {
+    for (const KeyRange& r : keyRanges) {
+        const int32_t end = r.firstKey + r.count;  // one past the range's last code
+        if (r.firstKey < 0 || end > 256) return false;
+        for (const KeyName& k : keyNames) {
+            if (k.key >= r.firstKey && k.key < end) return false;
+        }
+        for (const KeyRange& other : keyRanges) {
+            if (&other != &r && other.firstKey < end && r.firstKey < other.firstKey + other.count) return false;
+        }
+    }
+    return true;
+}
+static_assert(keyRangesFit());
 
 // Appends one pair to an object still open, with value pasted in as raw JSON, so a string must
 // arrive quoted and a nested object already closed. The comma goes in unless the object was just
@@ -143,8 +169,6 @@
     for (const KeyRange& r : keyRanges) {
         for (int i = 0; i < r.count; ++i) member(&keys, r.prefix + std::string(1, static_cast<char>(r.first + i)), r.firstKey + i);
     }
-    // F1 to F12 come from keyF1 onward, so those key codes must stay consecutive too.
-    for (int i = 0; i < 12; ++i) member(&keys, "F" + std::to_string(i + 1), keyF1 + i);
     std::string controls = "{";
     // Each key code 0 to 255 with a nonzero control character gets an entry keyed by the code in
     // decimal; codes for which controlCharacterOf gives 0 are left out.
